The tests for the finger capsule look at a drag toward +x, and the rotated box is checked at a quarter turn. A capsule that ignored the drag direction, or a box that came out wrong at slanted angles, could still pass. Please also pin down the outlines for upward, leftward and slanted drags, and for a box tilted either way, because digging happens in any direction.

The capsule check rests on a drag toward +x. It bounds the second half of the outline with `p[i].X >= 1399` and then asks for a positive area and a strictly simple outline. Those checks suit a horizontal drag, but they cannot tell whether the builder uses the direction of travel at all. A builder that always began its first half straight above the start would satisfy them. The box test has a similar limit: at 90 degrees it checks the number of corners, the position of `p[0]` and the area of 30, so the other corners are not compared individually and no slanted or negative angle is tried.

`GetCutterTouchPath` is documented to start its first half a quarter turn left of the direction of travel and its second half a quarter turn right of it. That gives exact expectations for any drag. I keep the start at (10, 20) with radius 3 and move the end up, left and along a 3-4-5 slant. For the leftward drag to (6, 20), left of travel points down, so the first point belongs near (1000, 1700) and the second half starts near (600, 2300). A builder that ignored direction would put the first point near (1000, 2300) and fail, although a drag toward +x alone would not reveal it.

I prefer checking the two starting points to copying the bounds on X. On an upward drag the points around the end spread from about 700 to 1300 in X, so such a bound would say nothing useful there. The starting points work for every direction, and the area and simplicity checks still cover the rest of the outline. Each case carries a trace with its end position, so a failure says which drag went wrong.

For the box I choose 36.8699 degrees, whose sine is 0.6 and cosine 0.8 to well within a path unit, so the corners can be worked out by hand. With the 6 by 5 box centred on (10, 10), the upper-right offset (+3, +2.5) becomes (+0.9, +3.8) and lands near (1090, 1380). Turned the other way it becomes (+3.9, +0.2) and lands near (1390, 1020). Checking the four corners in order, for both signs, catches a dropped sign or a shuffled order, which an area check need not notice.

World values are multiplied by 100 and truncated toward zero, so a float just under a whole path unit loses one unit. I therefore allow a difference of 1 on each coordinate, as the quarter-turn test does, and do not demand exact points. The area of the slanted box is left out, since truncating slanted corners can shift it by more than the 0.05 allowed at 90 degrees, and the corner positions already fix the shape. The existing checks keep their values, and the builders themselves need no change.

@@ -41,6 +41,29 @@
   for (int i = 17; i < 34; ++i) EXPECT_GE(p[i].X, 1399) << i;
   EXPECT_GT(PathArea(p), 0.0) << "counter-clockwise";
   EXPECT_TRUE(IsStrictlySimple(p));
+}
+
+// The drag above goes toward +x. In any direction the first half starts a quarter turn left of the
+// travel and the second a quarter turn right of it.
+TEST(CutterTouchPath, CapsuleTurnsWithTheDirectionOfTheDrag) {
+  struct Case {
+    Vec2 to;
+    IntPoint first, second;
+  };
+  // Up, left, and a 3-4-5 slant up to the right.
+  for (const Case& c : {Case{{10, 24}, {700, 2000}, {1300, 2400}},
+                        Case{{6, 20}, {1000, 1700}, {600, 2300}},
+                        Case{{14, 23}, {820, 2240}, {1580, 2060}}}) {
+    SCOPED_TRACE(::testing::Message() << "drag to " << c.to.x << ", " << c.to.y);
+    const Path p = GetCutterTouchPath(c.to, {10, 20}, 3.0f);
+    ASSERT_EQ(p.size(), 34u);
+    EXPECT_NEAR(p[0].X, c.first.X, 1);
+    EXPECT_NEAR(p[0].Y, c.first.Y, 1);
+    EXPECT_NEAR(p[17].X, c.second.X, 1);
+    EXPECT_NEAR(p[17].Y, c.second.Y, 1);
+    EXPECT_GT(PathArea(p), 0.0) << "counter-clockwise";
+    EXPECT_TRUE(IsStrictlySimple(p));
+  }
 }
 
 TEST(CutterTouchPath, PointCountFollowsTheWholeRadius) {
@@ -123,6 +146,23 @@
   EXPECT_NEAR(PathAreaWorld(p), 30.0, 0.05);
 }
 
+TEST(CutterBoxPath, SlantedBoxKeepsItsCornerOrderEitherWay) {
+  // 36.8699 degrees has sine 0.6 and cosine 0.8, so the corner (+3, +2.5) moves to (+0.9, +3.8),
+  // and to (+3.9, +0.2) when the angle is negative.
+  const Path left = GetCutterBoxPath({10, 10}, {6, 5}, 36.8699f);
+  const Path right = GetCutterBoxPath({10, 10}, {6, 5}, -36.8699f);
+  const Path wantLeft{{1090, 1380}, {610, 1020}, {910, 620}, {1390, 980}};
+  const Path wantRight{{1390, 1020}, {910, 1380}, {610, 980}, {1090, 620}};
+  ASSERT_EQ(left.size(), 4u);
+  ASSERT_EQ(right.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(left[i].X, wantLeft[i].X, 1) << i;
+    EXPECT_NEAR(left[i].Y, wantLeft[i].Y, 1) << i;
+    EXPECT_NEAR(right[i].X, wantRight[i].X, 1) << i;
+    EXPECT_NEAR(right[i].Y, wantRight[i].Y, 1) << i;
+  }
+}
+
 TEST(CutterExplosionPath, StarAlternatesOuterAndInnerFromStraightUp) {
   const Path p = GetCutterExplosionPath({10, 10}, 4.0f, 2.0f);
   ASSERT_EQ(p.size(), 20u);
